Shared memory evaluation recognises atomics by their position in the opcode enumeration and gives any opcode it does not list a 4-byte width. A reordered or extended enumeration would therefore be misread silently. 32-bit atomics also compare whole 64-bit lane values, so stray upper bits change the outcome of unsigned min and max, increment, decrement and compare-swap.

Shared opcodes should be recognised explicitly, with any other opcode declined, even one numbered among the atomics. 32-bit atomics should depend on the low word alone. A recognised atomic without an implementation should fail the build. Tests rely on this evaluator as their reference.

The shared memory half of this evaluator answers three questions about an opcode in three different places. `SharedBytes` gives the element width, `SharedOperation` works out whether the opcode is a load, a write or an atomic, and `SharedAtomic` computes the new element. Nothing makes the three agree, and two of them lean on assumptions that the code only states in comments.

The first assumption is the order of the enumeration. `is_atomic` is true for anything from `SharedAtomicIAdd32` to `SharedAtomicCmpSwap64`, so the atomics have to stay contiguous in a list that another file maintains. If an unrelated opcode is placed between those two, this handler claims it and then throws "not a shared atomic" once an active lane reaches it. If an atomic is added after `SharedAtomicCmpSwap64`, the handler does not recognise it at all.

The second assumption is the default in `SharedBytes`. It returns 4 for every opcode it does not list, which is right for the 32-bit loads, writes and atomics and meaningless for everything else. A new 64-bit atomic that someone forgets to add there would be read and written as 4 bytes. No error would follow, only a wrong upper half in memory.

The third problem is in the arithmetic. `SharedAtomic` takes `u64` operands even for a 4-byte element, and `SharedOperation` passes `data[l]` and `compare[l]` as they are. Addition and subtraction are masked, the signed comparisons shift the upper half out, and the bitwise results are cut when they are stored. `std::min`, `std::max`, the increment and decrement tests and the equality test of compare-swap, however, see all 64 bits.

Take `SharedAtomicUMin32` on an element holding 5, with a lane value of 0x100000003. The low word is 3, so memory should end at 3. At present `std::min` compares 5 with 0x100000003 and keeps 5. `SharedAtomicCmpSwap32` behaves similarly: with 7 in memory, a comparator of 0xFFFFFFFF00000007 and data 9, the equality test fails and memory keeps 7, although the low words match. Under the new lines the results are 3 and 9.

I do not know that any operation leaves such upper bits today; the other handlers probably store 32-bit results zero-extended. But a lane is always a `u64`, the header's `Lo` helper exists to take its low word, and `WriteShared` already stores only the low bytes it is asked for. An atomic that is stricter about its input than a plain write of the same width is a trap for whoever adds the next operation.

For recognition, I want one function that takes an opcode and returns its kind and its width together, or nothing. `SharedAccessOf` lists the three loads, the three writes and both groups of twelve atomics by name, and its default is `std::nullopt`. Since kind and width come from the same return statement, they cannot disagree, and the order of the enumeration no longer matters.

I considered keeping the range test and merely adding a 32-bit list to `SharedBytes`, with a throw in the default. That fixes the width but keeps the dependence on order, and the caller would still need its own list of loads and writes. I also considered storing a function pointer per opcode, which would make a single switch sufficient. It would mean rewriting every arithmetic case as a separate function, and the existing switch, with its worked examples for increment and decrement, reads well as it is.

For the arithmetic, I make `SharedAtomic` a template on the element type, instantiated with `u32` and `u64`. Unsigned arithmetic then wraps at the right width by itself, so the mask goes away, and the signed comparison becomes a cast to `std::make_signed_t<T>` instead of a pair of shifts. Masking the operands on entry would also work, but it would keep the `bytes` parameter and the shift count for something the type system already expresses. `UpdateElement` chooses the type from the width and truncates the operands in one place.

That still leaves two lists of atomics, one in `SharedAccessOf` and one in `SharedAtomic`. I let the compiler compare them. Both functions can be `constexpr`, so a `static_assert` can walk all opcodes up to `NUM_OPCODES` and run each one classified as an atomic. An atomic without a case reaches the `throw`, which is not allowed in a constant expression, and the file does not compile. This does not catch an atomic that is missing from `SharedAccessOf` itself; such an opcode is declined, and the wave, which according to its header throws for operations nobody covers, should then name it.

One consequence is visible from outside. An opcode that sits between the first and last atomic without being one is no longer claimed here, so `SharedOperation` returns false and the lane handler gets its turn. That is the contract that the handlers already follow for foreign opcodes, so I consider it the right outcome rather than a loss of checking.

The order of effects must not move. Lanes still act one by one, inactive lanes are still skipped, and an atomic still puts the old element into `out[l]` before it writes the new one. With 10 in memory and three active lanes each adding 1, the lanes receive 10, 11 and 12 and memory ends at 13, as before. A load must still avoid fetching argument 1, so that condition stays and only tests the kind now. For operands that already fit in 32 bits, the 32-bit atomics give the same results as today.

The signed cases deserve care because the two widths differ there. With 1 in memory and data 0xFFFFFFFF, `SharedAtomicSMin32` must store 0xFFFFFFFF, since that is -1 in 32 bits. `SharedAtomicSMin64` must keep 1, because the same number is a large positive value in 64 bits. The present shift by 32 or by 0 gives exactly this, and the cast to the signed element type does too.

Because the arithmetic is now usable at compile time, I pin these values next to the code: the subtraction wrap, signed against unsigned minimum, the increment and decrement limits, and the two operands with stray upper bits. One more assertion checks that `LaneId` is not taken for a shared access. A test through `Wave::Run` would still be useful for what these assertions do not cover, namely the lane order, the skipped lanes and the old value that each lane receives.

@@ -1,12 +1,17 @@
 /*
  * Evaluates shared memory accesses and cross-lane operations for a whole wave at once. Shared
  * memory is a sparse byte map inside the wave, and active lanes touch it one by one, so a later
- * lane sees what an earlier one wrote. Lane operations fetch whole operands first and then let
- * each lane pick values from its own subgroup. Both handlers return false for foreign opcodes,
+ * lane sees what an earlier one wrote. Shared atomics compute in the type of their element, so
+ * whatever a lane carries above a 32-bit element has no effect. Lane operations fetch whole
+ * operands first and then let each lane pick values from its own subgroup. Both handlers return
+ * false for foreign opcodes,
  * which lets the combined entry point try them in turn. The lane count must be a multiple of the
  * subgroup size, because the subgroup scans run over full subgroups.
  */
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "shader_recompiler/eval/gcn_eval.h"
 
@@ -43,15 +48,44 @@
     }
 }
 
-// The default covers the 32-bit loads, writes and atomics, but it also answers 4 for unrelated
-// opcodes. The caller must therefore filter them first.
-u32 SharedBytes(Opcode op) {
+enum class SharedKind { Load, Write, Atomic };
+
+// What an opcode does to shared memory, and how many bytes its element has.
+struct SharedAccess {
+    SharedKind kind;
+    u32 bytes;
+};
+
+// Lists the shared memory opcodes by name and answers nothing for any other, so the order of the
+// opcode enumeration does not matter. A new shared opcode needs a case here; an atomic one also
+// needs a case in `SharedAtomic`.
+constexpr std::optional<SharedAccess> SharedAccessOf(Opcode op) {
     switch (op) {
     case Opcode::LoadSharedU16:
+        return SharedAccess{SharedKind::Load, 2};
+    case Opcode::LoadSharedU32:
+        return SharedAccess{SharedKind::Load, 4};
+    case Opcode::LoadSharedU64:
+        return SharedAccess{SharedKind::Load, 8};
     case Opcode::WriteSharedU16:
-        return 2;
-    case Opcode::LoadSharedU64:
+        return SharedAccess{SharedKind::Write, 2};
+    case Opcode::WriteSharedU32:
+        return SharedAccess{SharedKind::Write, 4};
     case Opcode::WriteSharedU64:
+        return SharedAccess{SharedKind::Write, 8};
+    case Opcode::SharedAtomicIAdd32:
+    case Opcode::SharedAtomicISub32:
+    case Opcode::SharedAtomicSMin32:
+    case Opcode::SharedAtomicUMin32:
+    case Opcode::SharedAtomicSMax32:
+    case Opcode::SharedAtomicUMax32:
+    case Opcode::SharedAtomicInc32:
+    case Opcode::SharedAtomicDec32:
+    case Opcode::SharedAtomicAnd32:
+    case Opcode::SharedAtomicOr32:
+    case Opcode::SharedAtomicXor32:
+    case Opcode::SharedAtomicCmpSwap32:
+        return SharedAccess{SharedKind::Atomic, 4};
     case Opcode::SharedAtomicIAdd64:
     case Opcode::SharedAtomicISub64:
     case Opcode::SharedAtomicSMin64:
@@ -64,28 +98,26 @@
     case Opcode::SharedAtomicOr64:
     case Opcode::SharedAtomicXor64:
     case Opcode::SharedAtomicCmpSwap64:
-        return 8;
+        return SharedAccess{SharedKind::Atomic, 8};
     default:
-        return 4;
-    }
-}
-
-// The hardware's read-modify-write of an element of `bytes` bytes.
-u64 SharedAtomic(Opcode op, u64 old, u64 data, u64 compare, u32 bytes) {
-    const u64 mask = bytes == 8 ? ~u64{0} : 0xFFFFFFFFu;
-    const int sign_shift = 64 - 8 * static_cast<int>(bytes);
-    // Moves the element's sign bit up to bit 63 and shifts it back arithmetically. For 4 bytes the
-    // shift is 32 and 0xFFFFFFFF becomes -1; for 8 bytes the shift is 0. It is used for comparing
-    // only, and the raw operand is what gets returned.
-    const auto as_signed = [&](u64 v) { return static_cast<s64>(v << sign_shift) >> sign_shift; };
+        return std::nullopt;
+    }
+}
+
+// The hardware's read-modify-write of an element of type T, which is u32 or u64.
+template <typename T>
+constexpr T SharedAtomic(Opcode op, T old, T data, T compare) {
+    // 0xFFFFFFFF becomes -1 in a u32 element and stays positive in a u64 one. It is used for
+    // comparing only, and the raw operand is what gets returned.
+    const auto as_signed = [](T v) { return static_cast<std::make_signed_t<T>>(v); };
     switch (op) {
     case Opcode::SharedAtomicIAdd32:
     case Opcode::SharedAtomicIAdd64:
-        return (old + data) & mask;
-    // The mask drops the borrow from the upper half: 0 - 1 on 32 bits gives 0xFFFFFFFF.
+        return old + data;
+    // Unsigned arithmetic wraps at the width of T: 0 - 1 on 32 bits gives 0xFFFFFFFF.
     case Opcode::SharedAtomicISub32:
     case Opcode::SharedAtomicISub64:
-        return (old - data) & mask;
+        return old - data;
     case Opcode::SharedAtomicSMin32:
     case Opcode::SharedAtomicSMin64:
         return as_signed(data) < as_signed(old) ? data : old;
@@ -125,23 +157,54 @@
     }
 }
 
+// Runs the atomic in the type of its element. A lane is 64 bits wide whatever it carries, so for a
+// 4-byte element the upper half is dropped before anything is compared.
+constexpr u64 UpdateElement(Opcode op, u32 bytes, u64 old, u64 data, u64 compare) {
+    if (bytes == 8) {
+        return SharedAtomic<u64>(op, old, data, compare);
+    }
+    return SharedAtomic<u32>(op, static_cast<u32>(old), static_cast<u32>(data),
+                             static_cast<u32>(compare));
+}
+
+// Runs each listed atomic once while compiling. One without a case in `SharedAtomic` reaches its
+// throw, which no constant expression may do, so the lists cannot drift apart unnoticed.
+static_assert([] {
+    for (std::size_t i = 0; i < Shader::IR::Detail::NUM_OPCODES; ++i) {
+        const auto op = static_cast<Opcode>(i);
+        const auto access = SharedAccessOf(op);
+        if (access && access->kind == SharedKind::Atomic) {
+            UpdateElement(op, access->bytes, 0, 0, 0);
+        }
+    }
+    return true;
+}());
+static_assert(!SharedAccessOf(Opcode::LaneId));
+
+// The borrow stays inside the element, and the sign bit is the element's own.
+static_assert(UpdateElement(Opcode::SharedAtomicISub32, 4, 0, 1, 0) == 0xFFFFFFFF);
+static_assert(UpdateElement(Opcode::SharedAtomicSMin32, 4, 1, 0xFFFFFFFF, 0) == 0xFFFFFFFF);
+static_assert(UpdateElement(Opcode::SharedAtomicUMin32, 4, 1, 0xFFFFFFFF, 0) == 1);
+static_assert(UpdateElement(Opcode::SharedAtomicSMin64, 8, 1, 0xFFFFFFFF, 0) == 1);
+// The limits of the counters.
+static_assert(UpdateElement(Opcode::SharedAtomicInc32, 4, 4, 5, 0) == 5);
+static_assert(UpdateElement(Opcode::SharedAtomicInc32, 4, 5, 5, 0) == 0);
+static_assert(UpdateElement(Opcode::SharedAtomicDec32, 4, 0, 5, 0) == 5);
+static_assert(UpdateElement(Opcode::SharedAtomicDec32, 4, 9, 5, 0) == 5);
+// Bits above a 4-byte element do not count, neither in the data nor in the comparator.
+static_assert(UpdateElement(Opcode::SharedAtomicUMin32, 4, 5, 0x100000003, 0) == 3);
+static_assert(UpdateElement(Opcode::SharedAtomicCmpSwap32, 4, 7, 9, 0xFFFFFFFF00000007) == 9);
+
 bool SharedOperation(Wave& wave, const Inst& inst, const ArgReader& arg, Lanes& out) {
     const Opcode op = inst.GetOpcode();
-    // A range test that relies on the order of the opcode enumeration: the shared atomics must
-    // stay contiguous between these two. An opcode that lands in the range without a case in
-    // `SharedAtomic` makes it throw.
-    const bool is_atomic = op >= Opcode::SharedAtomicIAdd32 && op <= Opcode::SharedAtomicCmpSwap64;
-    const bool is_load = op == Opcode::LoadSharedU16 || op == Opcode::LoadSharedU32 ||
-                         op == Opcode::LoadSharedU64;
-    const bool is_write = op == Opcode::WriteSharedU16 || op == Opcode::WriteSharedU32 ||
-                          op == Opcode::WriteSharedU64;
-    if (!is_atomic && !is_load && !is_write) {
+    const std::optional<SharedAccess> access = SharedAccessOf(op);
+    if (!access) {
         return false;
     }
-    const u32 bytes = SharedBytes(op);
+    const u32 bytes = access->bytes;
     const Lanes address = arg(0);
     // A load has no data operand, so argument 1 must not be fetched for it.
-    const Lanes data = is_load ? Lanes{} : arg(1);
+    const Lanes data = access->kind == SharedKind::Load ? Lanes{} : arg(1);
     const Lanes compare = inst.NumArgs() > 2 ? arg(2) : Lanes{};
     // Lanes act one after another, in lane order.
     for (int l = 0; l < kLanes; ++l) {
@@ -150,16 +213,20 @@
             continue;
         }
         const u32 at = static_cast<u32>(address[l]);
-        if (is_load) {
+        switch (access->kind) {
+        case SharedKind::Load:
             out[l] = ReadShared(wave, at, bytes);
-        } else if (is_write) {
+            break;
+        case SharedKind::Write:
             WriteShared(wave, at, bytes, data[l]);
-        } else {
+            break;
+        case SharedKind::Atomic:
             // The lane receives the value from before its own update. If three active lanes each
             // add 1 to an element holding 10, they get 10, 11 and 12, and memory ends at 13.
             out[l] = ReadShared(wave, at, bytes);
             // CmpSwap carries the value first and the comparator second.
-            WriteShared(wave, at, bytes, SharedAtomic(op, out[l], data[l], compare[l], bytes));
+            WriteShared(wave, at, bytes, UpdateElement(op, bytes, out[l], data[l], compare[l]));
+            break;
         }
     }
     return true;
